The stage reader tests claim that a record's own values are still stored when its line carries surplus values, but they barely check it. In the restraint code test the one check on stored codes looks at node 1, which gets only zeros or no record, so it passes even if no code is stored at all. The decimal comma and surplus value test checks a single settlement. Make both tests verify which node parameters end up prescribed, and that no other node is held. In the warning test, check the stored settlements and loads too. A failing restraint case should be identifiable from its records.

The restraint code test ends each case with a comment saying that the codes of the record's slots are stored all the same, followed by one expectation: dof_fixed at dof(1, 1) is 0. That expectation does not support the comment. Most cases give node 1 the record "1 7*0", and the others give node 1 no record at all, so 0 is what the equation holds whatever the reader does with the codes that matter.

The model fixture allocates every equation vector and flag as zero. An equation that nobody writes therefore reads as 0, the same value the check expects. A reader that took the surplus codes silently and also forgot the record's own codes would pass every case that expects no warning.

Take the record "12 1 1 1 0 1 1 1 0 1 1 1 0 1 1" on a frame node of 12 parameters. With the present check the test reads node 1, finds 0 and passes, whether node 12 is held or entirely free. With the new check the test collects the slots of node 12 whose code is 1 and expects 1, 2, 3, 5, 6, 7, 9, 10 and 11. A reader that stored nothing would give an empty list there, and the case would fail.

The second thing worth pinning is where the surplus goes. The fixture numbers equations consecutively in node order, so node 3, with 7 parameters per shell node, has equations 15 to 21 and node 4 starts at 22. If a code meant for a missing slot 8 of node 3 were stored by offset, it would prescribe the first parameter of node 4. No warning would show it, and the present check on node 1 would not notice it either.

For that reason the expectation covers the whole model and not only the node in the record. expect_only_held walks over all nodes, compares the held slots of each with the list the test gives, and expects an empty list for any node the test does not name. A spill into a neighbour then fails with the number of the neighbour in the message.

I considered simply pointing the existing line at the right node, for example by checking one slot of cs.held_node. That would remove the emptiness of the check, but it would still miss a lost code in another slot and a code that lands on another node. Comparing lists costs little more and prints both lists on failure, which is the most useful output for this kind of fault.

held_slots counts a slot only when its code is exactly 1. The driver state describes a code 2 as well, for an equation that is neither loaded nor moved. These tests are about which parameters a record prescribes, so I do not want them to make a statement about code 2. The existing exact check that dof(1, 1) is 0 stays as it is beside the new one.

One case needs a different input before its result can be observed. It holds node 12 through the shell record "12 1 1 1 0 1 1 1 1", and then its frame record "12 12*0" gives the same node twelve zeros. The later record probably overwrites the earlier codes, so at the end there would be nothing left to verify. Moving the frame record to node 13 keeps it a valid record of twelve zeros, leaves the expected warning at line 8 alone, and lets the test expect slots 1, 2, 3, 5, 6 and 7 of node 12.

That case also pins something new. Node 12 does have a slot 8, and the surplus 1 on the line stands for it. The warning says the value is not read, so slot 8 must not be held. The same applies to the joint node of 15 parameters: its thirteenth code is reported as left over, and the expected list for node 13 stops at slot 11.

I also want two more inputs for the silent rule, both at a boundary between nodes. Node 10 is the last shell node, and its equations are followed directly by those of frame node 11. Node 11, in the model with 10 parameters per frame node, is followed by node 12. Both records carry surplus codes of 1 for slots the node lacks, which is the situation the existing silent cases already establish, so no warning is expected and the next node must remain free.

The trace for each case prints only the frame record. Two cases have "12 12*0" there, so a failure in one of them could not be told from a failure in the other. Printing the shell record and the frame record together separates them and needs no extra field in the table.

The test on input that reaches nothing has the same weakness in a milder form. After the stage is read it checks only that the settlement 0.4 of parameter 4 of node 3 is stored. The warnings it compares also concern a restraint record with surplus values, a load record longer than the parameters of node 5, and a decimal comma. For those records nothing checks that the valid part was kept.

There the expectations follow from the records themselves. Nodes 3 and 12 are held at slots 1, 2, 3 and 1, 3, 12. The settlements of node 3 are 0.1, 0.2, 0.3, 0.4 and then zeros, and node 4 gets none. Node 5 receives its loads 1 to 7, while node 6, whose equations come next, receives none. In "1 2 2 2,5" the last corner intensity reads as 2 and the 5 is left over, so qnc is 2 at all ten nodes. A reading of 2.5, or a shift caused by the comma, would show up there.

I compare the settlements and loads with exact equality because they are copied from the file, and the present check on 0.4 already does so. The intensities over the element are interpolated from corner values, so they get a tolerance of 1e-15. The expectations should all hold with the reader as it stands. What changes is that the tests now fail when a record's valid values are lost or land on another node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,26 @@
     std::vector<fort::Val> vals;
     for (double x : v) vals.emplace_back(x);
     return fort::list_line(vals);
+}
+
+// The slots of node n whose equation is prescribed (restraint code 1), in ascending order.
+std::vector<int> held_slots(const Ctx& c, int n) {
+    std::vector<int> slots;
+    for (int k = 1; k <= c.mdl.ndofn(n); ++k)
+        if (c.drv.dof_fixed(c.mdl.dof(n, k)) == 1) slots.push_back(k);
+    return slots;
+}
+
+// Checks the prescribed equations of the whole model: the nodes of `held` at the slots given
+// there and no others, every other node at none. The equations of a node follow those of the node
+// before it, so a code stored past the last slot of a node shows as a held slot of the next one.
+void expect_only_held(const Ctx& c, const std::map<int, std::vector<int>>& held) {
+    for (int n = 1; n <= c.mdl.nnos; ++n) {
+        std::vector<int> want;
+        const auto at = held.find(n);
+        if (at != held.end()) want = at->second;
+        EXPECT_EQ(held_slots(c, n), want) << "held slots of node " << n;
+    }
 }
 
 }  // namespace
@@ -551,7 +572,22 @@
     c->io.set_warning_log(50);
     c->io.open_in(3, "pavimento.txt");
     driver::lefase(*c);
-    EXPECT_EQ(c->drv.urec(c->mdl.dof(3, 4)), 0.4);  // read and stored all the same
+    // What the records give to parameters their nodes have is stored all the same, and what is
+    // left over reaches neither these nor the equations of the next node.
+    const auto& m = c->mdl;
+    expect_only_held(*c, {{3, {1, 2, 3}}, {12, {1, 3, 12}}});
+    const double settled[8] = {0, 0.1, 0.2, 0.3, 0.4, 0, 0, 0};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(c->drv.urec(m.dof(3, k)), settled[k]) << "parameter " << k;
+        EXPECT_EQ(c->drv.urec(m.dof(4, k)), 0.0) << "parameter " << k;
+    }
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(c->drv.urec(m.dof(12, k)), k);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(c->drv.pnod(m.dof(5, k)), k);
+        EXPECT_EQ(c->drv.pnod(m.dof(6, k)), 0.0) << "parameter " << k;
+    }
+    // "2 2 2,5": the third corner value is 2, the 5 after the comma is left over
+    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(m.qnc(1, j), 2.0, 1e-15) << "element node " << j;
     c->io.flush_all();
     const std::vector<std::string> expect = {
         " warning: pavimento.txt, line 8: values left over after the record, not read: '9 9 9 9 9 9 9 9'",
@@ -588,7 +624,9 @@
 // writes 20 codes for every held node, whose slot 11 is 1, also in models without frame elements,
 // where ndofp is 10 and a node has 7 parameters). A code for a slot the node has (a joint node
 // has more than ndofp parameters, a frame node more than the 7 of group 3), and a value that is
-// no code, are still warned about.
+// no code, are still warned about. Warned about or not, the codes of the record itself are stored
+// at the slots the node has, and the codes after them hold nothing: neither a further slot of the
+// node nor an equation of another node.
 TEST(StageReader, RestraintCodesAfterTheRecordForSlotsTheNodeLacksAreTakenSilently) {
     struct Case {
         std::vector<int> frame_nodes;  // parameters of nodes 11, 12, 13
@@ -596,22 +634,42 @@
         const char* shell_record;      // group 3
         const char* frame_record;      // group 4
         const char* want;              // the warning; "" : none
+        int held_node;                 // the one node the records hold
+        std::vector<int> held;         // its slots with code 1 within the record
     };
     const Case cases[] = {
-        {{10, 10, 10}, 10, "1 7*0", "3 1 1 1 0 1 1 1 0 1 1 1 0 0 0 0 0 0 0 0 0", ""},
-        {{12, 12, 12}, 12, "1 7*0", "12 1 1 1 0 1 1 1 0 1 1 1 0 1 1", ""},
-        {{12, 12, 12}, 12, "3 1 1 1 0 1 1 1 1 1", "12 12*0", ""},
+        // a shell node in group 4: slots 8 and above are missing
+        {{10, 10, 10}, 10, "1 7*0", "3 1 1 1 0 1 1 1 0 1 1 1 0 0 0 0 0 0 0 0 0", "",
+         3, {1, 2, 3, 5, 6, 7}},
+        // frame nodes in group 4, with codes for slots after their last one
+        {{12, 12, 12}, 12, "1 7*0", "12 1 1 1 0 1 1 1 0 1 1 1 0 1 1", "",
+         12, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {{10, 10, 10}, 10, "1 7*0", "11 1 1 1 0 1 1 1 0 1 1 1 0 1", "",
+         11, {1, 2, 3, 5, 6, 7, 9, 10}},
+        // shell nodes in group 3; node 10 is the last one before the frame nodes
+        {{12, 12, 12}, 12, "3 1 1 1 0 1 1 1 1 1", "12 12*0", "",
+         3, {1, 2, 3, 5, 6, 7}},
+        {{12, 12, 12}, 12, "10 1 1 1 0 1 1 1 1 1", "12 12*0", "",
+         10, {1, 2, 3, 5, 6, 7}},
+        // a joint node of 15 parameters: it has slot 13, which the record does not reach
         {{12, 12, 15}, 12, "1 7*0", "13 1 1 1 0 1 1 1 0 1 1 1 0 1",
-         "pavimento.txt, line 11: values left over after the record, not read: '1'"},
-        {{12, 12, 12}, 12, "12 1 1 1 0 1 1 1 1", "12 12*0",
-         "pavimento.txt, line 8: values left over after the record, not read: '1'"},
+         "pavimento.txt, line 11: values left over after the record, not read: '1'",
+         13, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        // a frame node in group 3: it has slot 8; group 4 names another node, so that the codes
+        // given here are the last ones of node 12
+        {{12, 12, 12}, 12, "12 1 1 1 0 1 1 1 1", "13 12*0",
+         "pavimento.txt, line 8: values left over after the record, not read: '1'",
+         12, {1, 2, 3, 5, 6, 7}},
+        // values that are no code
         {{10, 10, 10}, 10, "1 7*0", "3 1 1 1 0 1 1 1 0 1 1 2",
-         "pavimento.txt, line 11: values left over after the record, not read: '2'"},
+         "pavimento.txt, line 11: values left over after the record, not read: '2'",
+         3, {1, 2, 3, 5, 6, 7}},
         {{10, 10, 10}, 10, "1 7*0", "3 1 1 1 0 1 1 1 0 1 1 1 x",
-         "pavimento.txt, line 11: values left over after the record, not read: 'x'"},
+         "pavimento.txt, line 11: values left over after the record, not read: 'x'",
+         3, {1, 2, 3, 5, 6, 7}},
     };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.frame_record);
+        SCOPED_TRACE(std::string("group 3: ") + cs.shell_record + "; group 4: " + cs.frame_record);
         const std::string nd = std::to_string(cs.ndofp);
         const std::string text = std::string("c\n1 0 1 1\nc\nc\n0.25 0.5 0.01\n") + "c\nc\n" + cs.shell_record +
                                  "\nc\nc\n" + cs.frame_record + "\nc\nc\n1 7*0\nc\nc\n1 " + nd +
@@ -637,7 +695,9 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(cs.want), std::string::npos) << warnings[0];
         }
-        // The codes of the record's slots are stored all the same.
+        // The codes of the record's slots are stored all the same, and nothing else is held.
+        expect_only_held(*c, {{cs.held_node, cs.held}});
+        // Node 1 has a record of zeros or none: free either way.
         EXPECT_EQ(c->drv.dof_fixed(c->mdl.dof(1, 1)), 0);
     }
 }
